When a UI test script dismisses a notice, nothing tells us if that notice stays open. Three scripts wait for it to close and ignore the outcome, and the one where Next starts the rebuild does not wait for it at all. A stuck notice therefore goes unmentioned or surfaces later as some other failure. The join script also never confirms that Finish closed the wizard. Please have the scripts report a notice that does not close, in words that say which one it was, and have the join script report a wizard that Finish leaves open.

The scripts dismiss a notice by posting `kNoticeContinue` to it, and after the split, after the join and after the first rebuild they then call `waitFor` on `!IsWindow(...)`. That function polls and returns false when the condition still does not hold at its limit, which is 30 seconds by default. All three calls throw the return value away, so a timeout and a prompt close look the same to the script. The wait only costs time in the bad case and never says that anything is wrong.

The split script shows the cost most clearly, because its own comment says the notice is closed and awaited so that `run` posts the main window's Cancel only when no notice stands before it. The discarded result means that this is hoped for and not established. If the notice ignores Continue, the script ends after the timeout with no failure recorded, and Cancel goes to a main window that still has a modal notice in front of it. I expect that to end badly or confusingly, but the exact effect depends on the main window and does not matter for the fix.

In the rebuild script the symptom is a misleading message instead. Suppose the report stays open. Today the wait runs out silently, the script goes on to poll for Next, and if Next stays off the recorded failure is "the rebuilt set brought no Next". The set is then blamed for a dialog that did not close. With the outcome checked, the same situation records "the rebuild's report did not close", and because `check` keeps only the first failure, nothing later can replace that text.

The script in which Next itself starts the rebuild posts Continue and moves straight on to waiting for the destination page. If that page never comes, the message says only that the set did not go on, whether the report was stuck or the wizard failed to turn. Waiting for the report first separates the two causes. It does not weaken the point of the test, since Next is still not pressed a second time and the page turn still has to come from the wizard.

I could wrap each wait in `check` where it stands, as the scripts do for the sheet. The same post and wait would then be spelled out four times, and one place already lacks its wait. A small fixture member, `closeNotice`, keeps the two steps together and takes the name of the notice for the message. It belongs in the fixture because it reports through `check`. It has to keep posting the command, since the dialog lives on the other thread and the driver should not be held while the dialog closes.

`closeNotice` also returns whether the notice went away. After the split and the join it is the last step of the script, so the return value is not needed there. In both rebuild scripts the next step depends on the report being gone, so they return when it is not, just as they already do when no report appears. Going on would only add more timeouts behind a failure that is already recorded.

The join has a related gap: after `PSBTN_FINISH` it looks for the "Finished" notice without confirming that the sheet closed, although its message speaks of the main window. I add the wait on `!IsWindow(sheet)` before the search, with a failure text of its own. Finish should close the sheet for a join before the job runs in the main window, so this expects nothing new of the program.

When everything works, each notice closes soon after Continue, `waitFor` returns true and no failure is recorded, so the four tests should pass as before. No separate test of `closeNotice` is needed, because these four scripts use it on real notices. The checks on owners, report text, the Next button and the pages all stay as they are, and the new ones only come in beside them.

@@ -241,6 +241,18 @@
         if (!condition && failure.empty()) failure = what;
     }
 
+    // Answers a notice with Continue and waits until it is gone; what names it in the failure.
+    // A notice that stays is reported here, as it would stand before whatever comes next and be
+    // taken for another fault there. False then, so that a script can return where its next step
+    // needs the notice gone.
+    bool closeNotice(HWND window, const std::string& what) {
+        // Posted, because handling it closes the window on the other thread.
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(kNoticeContinue, BN_CLICKED), 0);
+        const bool closed = waitFor([&] { return !IsWindow(window); });
+        check(closed, what + " did not close");
+        return closed;
+    }
+
     // Splits the source into a set in folder\film without any window, as a batch run
     // does, with that many recovery volumes; the path of its second segment.
     std::string makeSet(const std::string& folder, std::uint32_t volumes = 0) {
@@ -362,10 +374,9 @@
         if (finished != nullptr) {
             check(GetWindow(finished, GW_OWNER) == FindWindowA(kMainWindowClass, nullptr),
                   "the notice is not the main window's");
-            // The notice is closed and awaited here, so that run posts the main window's Cancel
-            // only when no notice stands before it.
-            PostMessageA(finished, WM_COMMAND, MAKEWPARAM(kNoticeContinue, BN_CLICKED), 0);
-            waitFor([&] { return !IsWindow(finished); });
+            // Closed here, as run posts the main window's Cancel next and no notice should stand
+            // before it then.
+            closeNotice(finished, "the split's notice");
         }
     });
     // Read after run, when the job and both windows are done. The missing third file confirms the
@@ -417,12 +428,11 @@
         check(waitFor([&] { return buttonEnabled(sheet, kSheetFinishButton); }),
               "the options page offers no Finish");
         pressSheetButton(sheet, PSBTN_FINISH);
+        // The join runs in the main window, so the sheet has to be gone first.
+        check(waitFor([&] { return !IsWindow(sheet); }), "Finish did not close the wizard");
         HWND finished = findNotice("Finished");
         check(finished != nullptr, "the join did not finish in the main window");
-        if (finished != nullptr) {
-            PostMessageA(finished, WM_COMMAND, MAKEWPARAM(kNoticeContinue, BN_CLICKED), 0);
-            waitFor([&] { return !IsWindow(finished); });
-        }
+        if (finished != nullptr) closeNotice(finished, "the join's notice");
     });
     // The joined file must match the source byte for byte, under its former name.
     EXPECT_EQ(zarn::testing::readBytes(out + "\\film.mkv"), zarn::testing::readBytes(source));
@@ -619,10 +629,9 @@
         if (view == nullptr) return;
         report = itemText(view, kNoticeTextView);
         check(GetWindow(view, GW_OWNER) == sheet, "the report is not the wizard's");
-        PostMessageA(view, WM_COMMAND, MAKEWPARAM(kNoticeContinue, BN_CLICKED), 0);
         // The report must be gone before Next is tried, since the set is loaded only after it
         // closes.
-        waitFor([&] { return !IsWindow(view); });
+        if (!closeNotice(view, "the rebuild's report")) return;
         check(waitFor([&] { return buttonEnabled(sheet, kSheetNextButton); }),
               "the rebuilt set brought no Next");
         pressSheetButton(sheet, PSBTN_NEXT);
@@ -661,7 +670,8 @@
         // while the report is open.
         check(waitForPage(sheet, file_page::kCloseWizardButton) == page,
               "the wizard left the file page before the rebuild ended");
-        PostMessageA(view, WM_COMMAND, MAKEWPARAM(kNoticeContinue, BN_CLICKED), 0);
+        // A report that stays open is told apart from a wizard that does not go on.
+        if (!closeNotice(view, "the report of the rebuild started by Next")) return;
         // Next is not pressed a second time, so the turn to the destination page has to come from
         // the wizard itself.
         check(waitForPage(sheet, destination_page::kSelectedFolderChoice) != nullptr,
